The soak's xrandr check can report a result that does not belong to the xrandr run it asked for. A request that times out stays in the agent's folder, and its late reply can be taken for the next request's. A reply that holds no number counts as exit code 0, and a request that was only partly written is still handed over.

The check should pass only on a reply of 0 to its own request, and otherwise say why it failed. Waiting out an earlier request's late reply first is acceptable. Otherwise a display fault can look played when it was not.

Xrandr is one half of a file handshake. It writes the display name and the arguments to a staging file, renames that to "request", waits for "reply" and turns the content into a check. The rename protects each side from reading a file while the other is writing it. It does not tie a reply to the request that caused it, and the code around it treats several failures as if they could not happen.

The most serious case is the timeout. When PumpUntil gives up after kXrandrMs, the function records a failed check and returns, but "request" stays where it is if the agent has not removed it. The agent can then pick it up at any later moment and change the display in the middle of unrelated work, after the soak has already declared that step failed.

The next call makes this worse. It deletes "reply" once, at the start, and then accepts whatever reply appears. Suppose the first call asks for one mode and times out at 20 seconds, with the agent having removed the request at 15 seconds. The second call finds no reply to delete, places its own request, and a moment later the first request's reply arrives. Under the present lines that reply is read as the second call's. If it says 0, the second check passes although its xrandr has not run yet, and the second request's own reply is then left over as well.

The comment on kXrandrMs says that the agent bounds xrandr at 10 s, so a late reply needs an agent that took the request more than about ten seconds after it was placed. A slow start of the agent or a heavily loaded machine can do that, and load is exactly what a soak produces. The case is rare, but it makes a later check wrong in a way that is hard to trace back.

The second weakness is in how the reply is judged. The test is atoi(code) == 0 && got > 0, and atoi returns 0 for text that does not start with a number. A reply of "error" gives got equal to 5 and atoi equal to 0, so the check passes. Only an empty reply is caught, and its failure detail is then "exit code " with nothing after it. A reply that cannot be opened produces the same empty detail.

The third weakness is on the writing side. WriteFile's result and the written count are both ignored, so a full disk can leave a shortened staging file that is renamed into place as if it were complete. The agent would then run xrandr with missing arguments, or with none, and an exit code of 0 from that would count as success for the full arguments.

For the timeout I want the caller to take its request back. WithdrawRequest deletes "request", and the result of that deletion tells me what I need to know. If it succeeds, the agent had not taken the request, and nothing more will come of it. If it fails, the agent most likely has it already, so g_reply_owed records that one reply is still on its way. A file-level flag fits here, because the agent and its folder are shared by all calls of the run, just as the marker count beside it is shared.

ClearReply then does the work at the start of the next call. When a reply is owed, it pumps until the reply appears, for at most kXrandrMs, and only then deletes it. Pumping matters, since the soak's thread has to keep dispatching messages while it waits. In the example above, the second call now waits for the first request's reply, drops it, and places its own request only afterwards, so the reply it reads next is its own.

If the owed reply never comes, I leave a note and go on instead of failing at once. With xrandr bounded at 10 s, an agent that stays silent for another 20 seconds has probably ended, and a later request should still get its chance if the agent has been started again. The flag is cleared either way, so a dead agent costs that extra wait once per request it swallowed, and not on each call after it.

A tidier protocol would put a number into each request and have the agent repeat it in the reply. That would rule out the mix-up by construction, but it changes the format that xrandr_agent.sh reads and writes, and both sides would have to change together. Taking the request back and waiting for an owed reply needs nothing new from the agent. One narrow window remains to be checked against the script: if it reads the request before removing it, a deletion that falls between those two steps succeeds although a reply will follow.

ClearReply also looks at whether the deletion worked. Today a "reply" that cannot be deleted is still there when the wait starts, so PumpUntil ends on its first test and the old content is judged. In future the call fails with the error number if the file still exists after the attempt. A missing file remains the normal case and is no error, which is why the function asks FileExists before it reports anything.

For the content, ReadReply returns the Win32 error or the text with trailing whitespace removed, so "0\n" becomes "0". IsExitCode accepts only a non-empty string of digits. With that, "0\n" still passes, and "1\n" still fails with "exit code 1", now without the line end in the detail. "error" fails with the text quoted, and an empty reply fails as no exit code. I compare the string with "0" and do not convert it, because after the digit test there is nothing left for a conversion to decide.

WriteText returns the error of CreateFileW or WriteFile, and ERROR_WRITE_FAULT when fewer bytes went out than were given. The existing detail "cannot write the request" then covers all of these, and the rename is not reached. Taking GetLastError inside the helper, before the handle is closed, also keeps CloseHandle from having a say in the number that gets printed. The block scope that used to close the file before the rename is replaced by the helper's own scope, so the file is still closed when MoveFileExW runs.

The signature of Xrandr stays as it is, so the display fault in the layout part calls it as before, and a working agent that answers "0" in time gives the same passing check. A test should pin down four things with a stand-in for the agent: a reply of "error" fails, a request nobody takes is gone after the timeout, a request taken but answered late does not decide the following call, and an ordinary "0" with a line end passes. The late-reply case is the important one, because there the present code can pass for the wrong reason.

@@ -20,6 +20,10 @@
 HWINEVENTHOOK g_mark_hook = nullptr;
 LONG g_marks = 0;
 
+// Set when the display agent took a request that was then given up: its reply is still to come and
+// would pass for the next request's.
+bool g_reply_owed = false;
+
 void CALLBACK MarkProc(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
   InterlockedIncrement(&g_marks);
 }
@@ -35,6 +39,57 @@
 }
 
 using wintools::Signalled;
+
+// ---- the display agent's files (the handshake is described at Xrandr) ----
+
+// Makes `text` the whole content of `path`; ERROR_SUCCESS, or why it is not all there.
+DWORD WriteText(const std::wstring& path, const std::string& text) {
+  const wintools::UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                                      nullptr));
+  if (!file) return GetLastError();
+  DWORD written = 0;
+  if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    return GetLastError();
+  if (written != text.size()) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
+}
+
+// Reads the agent's reply into `text`, without the line end; ERROR_SUCCESS, or why it failed.
+DWORD ReadReply(const std::wstring& path, std::string* text) {
+  const wintools::UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                      nullptr, OPEN_EXISTING,
+                                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
+  char buffer[64] = {};
+  DWORD got = 0;
+  if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return GetLastError();
+  text->assign(buffer, got);
+  text->erase(text->find_last_not_of(" \t\r\n") + 1);
+  return ERROR_SUCCESS;
+}
+
+bool IsExitCode(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Clears the way for a new request's reply: waits for one that is still owed, then removes what
+// lies there. ERROR_SUCCESS when no older reply is left, else why it could not be removed.
+DWORD ClearReply(const std::wstring& reply) {
+  if (g_reply_owed && !PumpUntil(kXrandrMs, [&] { return wine_host::FileExists(reply); }))
+    Note("the display agent never answered an earlier request");
+  g_reply_owed = false;
+  if (DeleteFileW(reply.c_str())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (wine_host::FileExists(reply)) return error;
+  return ERROR_SUCCESS;
+}
+
+// Takes back a request that got no reply in time. When it cannot be removed, the agent has it
+// already and its reply is owed.
+void WithdrawRequest(const std::wstring& request) {
+  g_reply_owed = !DeleteFileW(request.c_str());
+}
 
 }  // namespace
 
@@ -150,7 +205,9 @@
 // The soak cannot run X programs itself, so xrandr_agent.sh, started beside the run by
 // run_soak.sh, does it: the soak writes "request" (the display name, then the arguments, one line
 // each) into the agent's folder; the agent removes it, runs xrandr and writes "reply" (the exit
-// code). Both files appear by a rename, so neither side reads a half-written one.
+// code). Both files appear by a rename, so neither side reads a half-written one. A request that
+// gets no reply in time is taken back; when the agent has it already, the next call waits for that
+// late reply and drops it before it places its own request.
 
 bool Xrandr(const Options& options, const std::string& args) {
   const std::wstring request = wine_host::JoinPath(options.xrandr_dir, L"request");
@@ -159,31 +216,25 @@
   char display[64] = {};
   if (GetEnvironmentVariableA("DISPLAY", display, sizeof display) == 0)
     return Check(false, "xrandr " + args, "no DISPLAY in the environment");
-  DeleteFileW(reply.c_str());
+  if (const DWORD error = ClearReply(reply); error != ERROR_SUCCESS)
+    return Check(false, "xrandr " + args, Format("cannot remove an older reply: %lu", error));
   const std::string text = std::string(display) + "\n" + args + "\n";
-  {
-    const wintools::UniqueKernelHandle file(CreateFileW(
-        staging.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-      return Check(false, "xrandr " + args,
-                   Format("cannot write the request: %lu", GetLastError()));
-    DWORD written = 0;
-    WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  }
+  if (const DWORD error = WriteText(staging, text); error != ERROR_SUCCESS)
+    return Check(false, "xrandr " + args, Format("cannot write the request: %lu", error));
   if (!MoveFileExW(staging.c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING))
     return Check(false, "xrandr " + args, Format("cannot place the request: %lu", GetLastError()));
-  if (!PumpUntil(kXrandrMs, [&] { return wine_host::FileExists(reply); }))
+  if (!PumpUntil(kXrandrMs, [&] { return wine_host::FileExists(reply); })) {
+    WithdrawRequest(request);
     return Check(false, "xrandr " + args, "the display agent did not answer (is it running?)");
-  char code[16] = {};
-  DWORD got = 0;
-  {
-    const wintools::UniqueKernelHandle file(CreateFileW(reply.c_str(), GENERIC_READ,
-                                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file) ReadFile(file.get(), code, sizeof code - 1, &got, nullptr);
-  }
+  }
+  std::string code;
+  const DWORD error = ReadReply(reply, &code);
   DeleteFileW(reply.c_str());
-  return Check(atoi(code) == 0 && got > 0, "xrandr " + args, Format("exit code %s", code));
+  if (error != ERROR_SUCCESS)
+    return Check(false, "xrandr " + args, Format("cannot read the reply: %lu", error));
+  if (!IsExitCode(code))
+    return Check(false, "xrandr " + args, "the reply is no exit code: \"" + code + "\"");
+  return Check(code == "0", "xrandr " + args, "exit code " + code);
 }
 
 }  // namespace soak
